Find in the PLU editor understands only a PLU number or a name. An operator who scans or types an article's barcode is told that there is no such number or name, although the barcode is in the table. Find should also reach a PLU by its main barcode or by an extra barcode that the current machine type uses, and accept the digits with spaces as printed on packages. Number and name matches keep priority. A missing number up to the PLU limit is still reported as missing, and an unknown barcode gets the same answer as today.

FindPlu trims the key and tries to convert it with toInt. If that succeeds, it locates the integer in PluNo and returns NoNumber on a miss. Otherwise it locates the text in Name, ignoring case, and returns NoName on a miss. No barcode column is consulted on either path, so a barcode can only succeed by accident, when a PLU happens to be numbered or named like it.

Which wrong answer the operator gets depends on the length of the barcode. The key "5901234123457" is too large for an int, so isNumber is false, the digits are searched as a name, and the result is NoName. The key "59012344" fits an int, so it is searched as PLU number 59012344 and the result is NoNumber. Both answers are misleading when a record holds exactly those digits in Bcode.

I add the barcode as a second attempt that runs only after the existing search has missed. The number and name searches therefore run first and with the same arguments, so whatever they find today they still find. Searching barcodes first would be worse, because a record with a short barcode such as "12" could then hide PLU number 12. A separate find function is no better: the editor already passes the typed text to FindPlu, and a new entry point would need a declaration and a change in the form.

The delicate case is a number that could be a PLU number. If the operator types 100 and PLU 100 is missing, jumping to some other record whose Bcode is "100" would be confusing, and it would turn a useful NoNumber into Found. I therefore accept digits as a barcode only when their value is above MaxPluCount. The price is that a very short barcode cannot be found this way, and neither can a longer one whose leading zeros leave a small value. I accept that, because for such a key the PLU number is the more natural reading.

The PluNo search still runs for values above the limit, so a table that somehow holds such a number behaves as before. For the comparison I convert the digits with toLongLong. IsBarcodeNumber admits at most 14 decimal digits, and these fit a 64-bit integer, while toInt would fail on the longer codes. The conversion serves only the comparison. The search uses the digits as text, so "01234565" is looked up with its leading zero and not as 1234565.

Printed barcodes are often grouped, as in "5 901234 123457". The conversion to int fails on that text, so today it ends as a name search and gives NoName. I remove the spaces before IsBarcodeNumber judges the key, and the grouped form then finds the same record as the plain digits. The name search still receives the text with its spaces, so a PLU whose name is made of spaced digits keeps its priority. Letters or other punctuation make IsBarcodeNumber refuse the key, and the result is then the ordinary miss.

The search should cover the main barcode and those extra barcodes that the machine type really uses. PluFieldShown hides barcode fields numbered above 10 unless the machine type is 2, and writeText leaves the extra ones out of the file on the same condition. If Find matched barcode57 on another machine type, the cursor would land on a record where the operator sees no reason for the match. I put this condition into one small helper with a named constant for the ten basic fields, and the display, the text file and the search all use it. For the first two the condition evaluates as before.

Bcode is tried first, then barcode1 and the following fields in order. If one record has the code as its main barcode and another has it as an extra one, the main barcode wins. PluColumns supplies the field positions, and it gives -1 for a column that the table lacks, so such a column is skipped. On machine type 2 this can mean 101 passes over the records in the worst case. That happens at most once for each Find, so I see no need for an index.

I do not want to call locate for each barcode field. It moves the cursor, and with an edit pending it probably tries to post that edit first, so a refused record could raise the same complaint again for field after field. findStoredRecord is a read that neither moves the cursor nor changes the state, so I use it to test each field and call locate only where a match exists. The stored search ignores the filter, whereas locate probably respects it. For that reason I require both to succeed and go on to the next field otherwise.

A closed table must keep its present answers, which are NoNumber for an integer and NoName for other text. I compute the miss result once, right after the conversion, and use it for the closed table and for an unsuccessful search alike. The enum needs no new value. An unknown "59012344" still gives NoNumber and an unknown "5901234123457" still gives NoName, so the switch in the editor's form needs no new case. A barcode hit returns Found, and pluNo is filled from the record under the cursor, as for the other hits.

Tests should pin down both sides. With MaxPluCount at 9999 and "5901234123457" in the Bcode of PLU 7, the plain and the grouped key should both give Found with pluNo 7, where the present code gives NoName. With "59012344" in barcode3, the present NoNumber should become Found. With Bcode "100" on PLU 7 and no PLU 100, the key "100" must still give NoNumber.

A further case should put a code into barcode11 and check that it is found for machine type 2 and missed for machine type 1. It is also worth checking that a PLU named with the digits of another PLU's barcode wins over that barcode, and that a code present as one record's barcode1 and another's Bcode leads to the second record. Finally, a key that matches nothing should return the same result as before, on an open table and on a closed one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the PLU editor's work on the table: filling it with empty or sample records,
- * dropping blank ones, reading and writing files, and adding, finding or blanking a single PLU.
+ * dropping blank ones, reading and writing files, and adding, finding or blanking a single PLU,
+ * which is found by its number, its name or one of its barcodes.
  * Loading and saving share one pattern: take a snapshot, change the table, and put the snapshot
  * back when the file step fails or, on loading, when a number occurs twice. Both drop blank slots
  * through DeleteBlankPlus, and success leaves the table sorted by PluNo with the cursor on the
@@ -26,6 +27,16 @@
 namespace {
 
 const QString PluNoField = QStringLiteral("PluNo");
+
+// barcode1 to barcode10 are used by every machine type.
+constexpr int BasicBarcodeFields = 10;
+
+// Only machine type 2 keeps more than ten extra barcodes. What is shown, written as text and
+// searched follows this one rule.
+bool usesAllBarcodes(int machineType)
+{
+    return machineType == 2;
+}
 
 // What a table held, to put back when a file step fails.
 struct Snapshot {
@@ -121,6 +132,40 @@
     return false;
 }
 
+// The digits to look for when the typed or scanned text can be a barcode, else an empty text.
+// Spaces are dropped, as packages print the digits in groups: "5 901234 123457".
+QString barcodeKey(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    // A value up to MaxPluCount means a PLU number. If the table lacks it, the operator has to
+    // learn that instead of landing on another PLU with a short barcode.
+    if (!IsBarcodeNumber(digits) || digits.toLongLong() <= int(MaxPluCount))
+        return QString();
+    return digits;
+}
+
+// Moves the cursor to the record with this barcode; the main barcode goes before the extra ones.
+bool locateBarcode(TdxMemData &t, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const PluColumns columns(t);
+    QList<int> fields{columns.Bcode};
+    const int extra = usesAllBarcodes(MachineType) ? PluTableExtraBarcodeFields : BasicBarcodeFields;
+    for (int i = 0; i < extra; ++i)
+        fields << columns.barcode[i];
+    for (int f : fields) {
+        if (f < 0)
+            continue;
+        const QString name = t.fieldDef(f).name;
+        // The stored search comes first because it leaves the cursor and a pending edit alone.
+        if (t.findStoredRecord(name, code) >= 0 && t.locate(name, code))
+            return true;
+    }
+    return false;
+}
+
 // An empty, open table ordered by PluNo.
 void reopenEmpty(TdxMemData &t)
 {
@@ -140,8 +185,7 @@
 
 bool writeText(TdxMemData &t, const QString &fileName, QString *error)
 {
-    // Only machine type 2 keeps more than ten extra barcodes.
-    return t.writeTextFile(fileName, error, {.skipExtraBarcodes = MachineType != 2});
+    return t.writeTextFile(fileName, error, {.skipExtraBarcodes = !usesAllBarcodes(MachineType)});
 }
 
 } // namespace
@@ -170,8 +214,8 @@
         // number after the prefix, falls through and is shown.
         bool ok = false;
         const int n = field.mid(7).toInt(&ok);
-        if (ok && n > 10)
-            return machineType == 2;
+        if (ok && n > BasicBarcodeFields)
+            return usesAllBarcodes(machineType);
     }
     return true;
 }
@@ -494,19 +538,21 @@
     return AddPluResult::Added;
 }
 
-// Text that converts to an integer is looked up as a PluNo only: a PLU named "100" is not found by
-// typing 100.
+// Text that converts to an integer is looked up as a PluNo and not as a name: a PLU named "100" is
+// not found by typing 100. After a miss the text is tried as a barcode; if that fails too, the
+// result names the first search.
 FindPluResult FindPlu(TdxMemData &plu, const QString &key, int *pluNo)
 {
     const QString text = key.trimmed();
     bool isNumber = false;
     const int n = text.toInt(&isNumber);
-    if (isNumber) {
-        if (!plu.isActive() || !plu.locate(PluNoField, n))
-            return FindPluResult::NoNumber;
-    } else if (!plu.isActive() || !plu.locate(QStringLiteral("Name"), text, loCaseInsensitive)) {
-        return FindPluResult::NoName;
-    }
+    const FindPluResult miss = isNumber ? FindPluResult::NoNumber : FindPluResult::NoName;
+    if (!plu.isActive())
+        return miss;
+    const bool found = isNumber ? plu.locate(PluNoField, n)
+                                : plu.locate(QStringLiteral("Name"), text, loCaseInsensitive);
+    if (!found && !locateBarcode(plu, barcodeKey(text)))
+        return miss;
     if (pluNo)
         *pluNo = plu.fieldByName(PluNoField).asInteger();
     return FindPluResult::Found;
